When an editor test queues a print dialog answer that the program never takes, the test still passes and the answer carries over into a later test. The cancelled-print check even passes if the dialog is never reached. Unused print answers should fail their own test and not affect the next.

TearDown promises to check that every queued answer was used, but it compares only `ZoDialog::Pending_Answers()` and `FileChoice::Pending_Answers()` with 0. The print dialog has a third queue of its own, filled by `ZoPrinter::Answer_Next`, and nothing here looks at it. The gap matters most at the end of the print test. That part queues a declined answer, runs `Menu_File_PrintClick` and expects only that the PDF file does not exist. The file was removed just before, so the expectation also holds when the command does nothing at all.

Suppose `Menu_File_PrintClick` returns before it asks for the dialog. `ZoPrinter::Pending_Answers()` is then 1 after the click, the file is missing and the test passes. The declined answer stays queued, and the next `Print_Dialog` call in the same process takes it ahead of its own. With the new checks, the comparison of 1 with 0 fails right after the click, and TearDown reports it as well and spends the answer. When the program works as it should, the count is 0 in both places and nothing else changes.

I check in the shared TearDown because that covers any test of this fixture that prints. The extra check in the print test is still worthwhile, because it names the step that went wrong. To spend a leftover I call `Print_Dialog` itself, which takes a queued answer without showing a window. `Print_Dialog` refuses while a job runs, and probably leaves the answer queued in that case, so I make one call per answer counted at the start. A loop that waits for the queue to empty might never end.

An accepted leftover also has a side effect: its range becomes the remembered print setting. An unused `Range_Selection` answer would therefore outlive its test even after it is spent. Resetting `ZoPrinter::Settings()` to its defaults after the loop closes that path. I leave the printer object alone, since its output file has nothing to do with queued answers.

@@ -68,6 +68,16 @@
     {
         EXPECT_EQ(ZoDialog::Pending_Answers(), 0) << "a message expected by the test never came";
         EXPECT_EQ(FileChoice::Pending_Answers(), 0);
+        EXPECT_EQ(ZoPrinter::Pending_Answers(), 0)
+            << "a print dialog expected by the test never came";
+        // Each unused print answer is spent by asking for the print dialog, which takes it without
+        // showing. The dialog refuses while a job runs, so the calls are counted beforehand: a job
+        // left running by a broken test must not make this loop endless.
+        for (int Left = ZoPrinter::Pending_Answers(); Left > 0; --Left)
+            (void)Print_Dialog(false, false);
+        // An accepted answer leaves its range in the remembered print settings, so these go back
+        // to their defaults as well.
+        ZoPrinter::Settings() = {};
         // Each unused message answer is spent by showing an error message that takes it.
         while (ZoDialog::Pending_Answers() > 0)
             Dialog_Error(QStringLiteral("unused answer"));
@@ -975,5 +985,8 @@
     // A declined print dialog starts no job, so no file is written.
     ZoPrinter::Answer_Next(false);
     W->Menu_File_PrintClick();
+    // The missing file proves something only if the command got as far as the dialog, which then
+    // has taken the queued answer.
+    EXPECT_EQ(ZoPrinter::Pending_Answers(), 0) << "the print dialog was not asked for";
     EXPECT_FALSE(std::filesystem::exists(Pdf));
 }
